A table can break its own stylesheet through harmless repetition. If its namespace text declares a prefix the program already declares, such as exsl, the start tag carries that attribute twice. If the text does not end in a blank, its last declaration runs into the next one. An input parameter stored twice is also declared and passed twice, which XSLT forbids. Entries that repeat an earlier one exactly should be written once, and declarations should always be separated. Repeats that disagree in value must stay as they are, so the error still surfaces. Output for other tables must not change.

The start tag is assembled from three sources that know nothing of each other. makeXslHeader writes version and xmlns:xsl itself, tableNamespaces copies what the table's author typed, and fixedNamespaces appends msxsl, exsl and xalan. The typed text only gets its quoted values escaped. The gaps, names and quotes pass through unchanged, so nothing notices when a typed attribute is already in the tag.

Two kinds of typed text therefore give a start tag that no XML parser accepts. The first is a declaration of a prefix the program also declares, which is an easy thing to type for somebody who copies the usual EXSLT line from a tutorial. The second is text without a trailing blank, because tableNamespaces returns it as typed and the fixed declarations follow directly.

The second case is the simplest to follow with values. For the typed text xmlns:my="urn:my" the present lines give xmlns:my="urn:my"xmlns:msxsl="urn:schemas-microsoft-com:xslt", and XML requires whitespace between two attributes. With the new lines a blank stands between the closing quote and xmlns:msxsl. If the author did type the trailing blank, the result is the same text as today, because I add one only when the last character is not already whitespace.

The input parameters have the same weakness. makeParamDecls and makeWithParams each walk over inputParameters() and write one element per row. With the row a, default 1, stored twice, makeParamDecls gives two xsl:param elements named a, and makeWithParams gives two xsl:with-param elements named a. XSLT 1.0 calls both an error. After the change each function writes a single element for that table.

The main decision is what counts as a repeat. I could go by name alone and let the first entry win, which would always give a unique set of names. But then a table that binds exsl to a URI of its own would silently get the program's URI, and a second default for a parameter would vanish without a word. So I only drop an entry whose name and value both match one that came before. A disagreement is still written out, and the XML parser or the XSLT processor rejects it as it should today.

That rule is the same for attributes and for parameters, so it belongs in one helper, isRepeat, which works on a hash from name to value. It remembers the first value of each name and answers true only when the same name comes back with that value. For a conflicting name it leaves the remembered value alone, so the first entry remains the reference.

For the start tag the hash has to begin with what the program writes itself. I want that list to exist once, because a separate list of reserved names would drift from the text of fixedNamespaces. So the three fixed declarations become data in fixedDeclarations, and both the text and the starting hash are built from it. The rebuilt text keeps the order, the double quotes and the blank after each declaration, so it is identical to the present literal. The version moves into xsltVersion for the same reason, since a typed version="1.0" is a duplicate attribute like any other.

tableNamespaces now needs the attribute's name, so the pattern gains a leading group of characters that are neither whitespace, a quote nor "=", followed by optional whitespace. The group may be empty, so every "=" followed by a quoted value that matches today still matches. The name cannot run over an earlier "=" either, which means the values found and their order stay the same. The value moves from group 2 to group 3, and the backreference moves to \2.

The copying has to change with it. At present done stops at the end of the value, so the closing quote travels with the next gap. If I skipped a match under that scheme, a stray quote would stay behind. Now done moves to the end of the whole match, and the closing quote is written together with its attribute. A repeat leaves only the whitespace around it, which is harmless inside a tag. The text after the last match is still copied.

I compare the values as typed, before attributeText runs, and I do not resolve references or normalise case. Namespace names are compared character by character anyway, so a URI that differs in one letter really is another namespace. A URI typed with a character reference for one of its letters would count as different and would still be written twice. That is rare enough that I leave it to the parser.

Separation is handled in two places with the same small helper, endWithBlank. It runs before each attribute that is written and once at the end, ahead of the fixed declarations. That also covers two typed declarations that touch each other, such as xmlns:a="1"xmlns:b="2". An empty text stays empty, so a table without declarations gets the same start tag as before. I do not trim or reformat the typed text beyond that.

For the parameters, the filtering goes into a separate distinctParameters function and not into inputParameters. The code editors also walk over inputParameters, and the parameter editor and the new-attribute dialog read packed lists through parseInputParameters. Those callers deal with the stored rows, and a row that disappears there could be lost when the list is saved again. Only the generated text needs the filter. Both generating functions use the same filtered list, so what is declared and what is passed on stay in step.

One consequence touches a caller: the property sheet commands compare makeParamDecls with an earlier result. Adding an exact copy of a row no longer changes that text, which seems right to me because the stylesheet does not change either. When two rows share a name but differ in their default, makeWithParams still writes two identical elements. I accept that, because the two declarations already make such a stylesheet invalid, and hiding half of the conflict would help nobody.

A test should pin down the blank after xmlns:my="urn:my", a single xmlns:exsl when the table types the program's own URI in either kind of quote, and two of them when the URI differs. It should also check two touching declarations, a repeated prefix of the table's own, and a header with no typed text, compared in full. For the parameters I would store the same row twice and expect one element from each function while inputParameters still returns two rows. A second default for the same name should still give two declarations.

@@ -4,7 +4,8 @@
  * stylesheet file, and one xsl:param per input parameter. The input parameters are parsed again
  * from the current slot's packed key on each call, so makeParamDecls and makeWithParams always see
  * the value stored at that moment. Import hrefs are computed as paths relative to the current
- * table's XSL output folder.
+ * table's XSL output folder. A namespace declaration or parameter that repeats an earlier one with
+ * the same value is written once; one that contradicts it stays, for the processor to report.
  */
 #include "generator/stylesheet_header.h"
 
@@ -15,39 +16,98 @@
 #include "generator/generator_marking.h"
 #include "generator/xsl_text_escaping.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 const QString xsltNamespace = QStringLiteral("http://www.w3.org/1999/XSL/Transform");
 
+const QString xsltVersion = QStringLiteral("1.0");
+
+struct NamespaceDeclaration {
+    QString name; // with its "xmlns:"
+    QString uri;
+};
+
+const QList<NamespaceDeclaration> &fixedDeclarations()
+{
+    static const QList<NamespaceDeclaration> declarations{
+        {QStringLiteral("xmlns:msxsl"), QStringLiteral("urn:schemas-microsoft-com:xslt")},
+        {QStringLiteral("xmlns:exsl"), QStringLiteral("http://exslt.org/common")},
+        {QStringLiteral("xmlns:xalan"), QStringLiteral("http://xml.apache.org/xalan")},
+    };
+    return declarations;
+}
+
 QString fixedNamespaces()
 {
-    return QStringLiteral("xmlns:msxsl=\"urn:schemas-microsoft-com:xslt\" "
-                          "xmlns:exsl=\"http://exslt.org/common\" "
-                          "xmlns:xalan=\"http://xml.apache.org/xalan\" ");
-}
-
-// The table's own declarations as typed, each quoted value made safe for its attribute.
+    QString text;
+    for (const NamespaceDeclaration &declaration : fixedDeclarations())
+        text += declaration.name + QStringLiteral("=\"") + declaration.uri + QStringLiteral("\" ");
+    return text;
+}
+
+// The attributes the start tag has without the table's own declarations, name to value.
+QHash<QString, QString> startTagAttributes()
+{
+    QHash<QString, QString> attributes;
+    attributes.insert(QStringLiteral("version"), xsltVersion);
+    attributes.insert(QStringLiteral("xmlns:xsl"), xsltNamespace);
+    for (const NamespaceDeclaration &declaration : fixedDeclarations())
+        attributes.insert(declaration.name, declaration.uri);
+    return attributes;
+}
+
+// True when the name came before with the same value; a new name is remembered. A name that comes
+// back with another value is a contradiction, not a repeat.
+bool isRepeat(QHash<QString, QString> &seen, const QString &name, const QString &value)
+{
+    const auto known = seen.constFind(name);
+    if (known != seen.constEnd())
+        return known.value() == value;
+    seen.insert(name, value);
+    return false;
+}
+
+// Keeps the next attribute from touching the text; an empty text stays empty.
+void endWithBlank(QString &text)
+{
+    if (!text.isEmpty() && !text.back().isSpace())
+        text += QChar(' ');
+}
+
+// The table's own declarations as typed, each quoted value made safe for its attribute, without
+// those that repeat an attribute of the start tag.
 QString tableNamespaces()
 {
-    // The pattern matches "=", optional whitespace, then a value in single or double quotes; the
-    // backreference makes it end only at the same kind of quote, the lazy group stops at the first
-    // such quote, and DotMatchesEverything lets a value run across lines.
-    static const QRegularExpression quotedValue(QStringLiteral("=\\s*([\"'])(.*?)\\1"),
-                                                QRegularExpression::DotMatchesEverythingOption);
+    // The pattern matches a name, "=" with optional whitespace around it, then a value in single or
+    // double quotes; the backreference makes it end only at the same kind of quote, the lazy group
+    // stops at the first such quote, and DotMatchesEverything lets a value run across lines.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"']*)\\s*=\\s*([\"'])(.*?)\\2"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QString typed = getKey(QStringLiteral("eXSLT Namespaces-Table"));
+    QHash<QString, QString> seen = startTagAttributes();
     QString written;
-    // done marks how much of the typed text is already copied. Each match copies the gap up to its
-    // value unchanged, names and quotes included, then the escaped value.
+    // done marks how much of the typed text is dealt with. Each match copies the gap before it
+    // unchanged, then, unless it is a repeat, the attribute with its value escaped.
     qsizetype done = 0;
-    for (auto matches = quotedValue.globalMatch(typed); matches.hasNext();) {
-        const QRegularExpressionMatch value = matches.next();
-        written += typed.mid(done, value.capturedStart(2) - done) + attributeText(value.captured(2));
-        done = value.capturedEnd(2);
+    for (auto matches = attribute.globalMatch(typed); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        written += typed.mid(done, start - done);
+        done = match.capturedEnd();
+        if (isRepeat(seen, match.captured(1), match.captured(3)))
+            continue;
+        endWithBlank(written);
+        written += typed.mid(start, match.capturedStart(3) - start) + attributeText(match.captured(3))
+                   + match.captured(2);
     }
     // The text after the last value, or the whole text when nothing matched, is copied unchanged.
-    return written + typed.mid(done);
+    written += typed.mid(done);
+    endWithBlank(written);
+    return written;
 }
 
 QString importElements()
@@ -64,6 +124,19 @@
             imports += QStringLiteral("<xsl:import href='") + importHref(path) + QStringLiteral("'/>");
     }
     return imports;
+}
+
+// The input parameters as the stylesheet needs them: without the rows that repeat an earlier one,
+// name and default alike. inputParameters itself keeps every stored row.
+QList<InputParameter> distinctParameters()
+{
+    QList<InputParameter> distinct;
+    QHash<QString, QString> seen;
+    for (const InputParameter &parameter : inputParameters()) {
+        if (!isRepeat(seen, parameter.name, parameter.value))
+            distinct.append(parameter);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -97,18 +170,20 @@
     const QString ns = tableNamespaces() + fixedNamespaces();
     // The table's namespaces come before the fixed ones, and extra goes directly after the start
     // tag, ahead of the imports and parameters.
-    return QStringLiteral("<xsl:stylesheet version='1.0' xmlns:xsl='") + xsltNamespace
+    return QStringLiteral("<xsl:stylesheet version='") + xsltVersion
+           + QStringLiteral("' xmlns:xsl='") + xsltNamespace
            + QStringLiteral("' ") + ns + QStringLiteral(">") + extra
            + QStringLiteral("<!--Called tables-->") + importElements()
            + QStringLiteral("<!--Input parameters-->") + makeParamDecls();
 }
 
 // Defaults are stored as XML text already, markup included; the escaping keeps their references
-// and elements and mends a bare '<' or '&' of a table file written by hand.
+// and elements and mends a bare '<' or '&' of a table file written by hand. A repeated row gets no
+// second declaration, which XSLT would reject.
 QString makeParamDecls()
 {
     QString text;
-    for (const InputParameter &parameter : inputParameters())
+    for (const InputParameter &parameter : distinctParameters())
         text += QStringLiteral("<xsl:param name='") + attributeText(parameter.name) + QStringLiteral("'>")
                 + userCode(markupText(parameter.value)) + QStringLiteral("</xsl:param>");
     return text;
@@ -119,7 +194,8 @@
 QString makeWithParams()
 {
     QString text;
-    for (const InputParameter &parameter : inputParameters()) {
+    // The same rows that makeParamDecls declares.
+    for (const InputParameter &parameter : distinctParameters()) {
         const QString name = attributeText(parameter.name);
         text += QStringLiteral("<xsl:with-param name='") + name + QStringLiteral("'><xsl:value-of select='$") + name
                 + QStringLiteral("'/></xsl:with-param>");
